When the library and the benchmark's own models give different results, the program says only "model and library disagree" and exits with status 1. That does not tell a maintainer which of the three MurmurHash3 variants or the CRC-32 is wrong, at which length, or what the two results were, so they need a debugger to find out. The failure output should name each function that disagrees and give the first length where it does, the input conditions and both results. It should also say that no timings were taken. The exit status and the checked inputs should stay as they are.

modelsAgree compares each of the three library hashes with its model, then Zu::calculateCRC32 with idealCrc32, over lengths 0 to 299. At the first difference it executes return false, and everything it knows at that moment is lost: the pair, the value of len and the contents of ours and model. main receives only a bool, so all it can print is "model and library disagree". The weakness is therefore in how modelsAgree reports, not in what it checks.

The length matters most in that lost information. A hash that first fails at a length just short of a whole block suggests a fault in the tail handling, while one that fails at length 0 points to the seed or the final mixing. The two results help as well, because a single wrong word looks quite different from a completely different hash. The message should carry both, together with the offset and seed, so that the failing call can be repeated by hand.

I want to print inside modelsAgree, where the values are still in scope. Returning a description to main would need a new result type for a function that has one job and one caller in this program, and the bool is still enough to decide whether to go on. The hash table currently holds only pairs of function pointers, which have no printable name, so each entry needs its name beside the two pointers. A small local struct does that and also lets the calls say pair.library and pair.transcription instead of pair[0] and pair[1].

The early return has a second cost: a fault in MurmurHash3_x86_32 hides whatever the other two variants and the CRC would have shown. Knowing whether one function or all four differ narrows the cause considerably, so I keep a flag called agree, leave only the loop over lengths with break, and move on to the next function. Stopping at the first bad length per function keeps the report to at most four entries. Printing every failing length could give up to 300 entries for one function and add little.

As an example, suppose MurmurHash3_x86_32 first goes wrong at length 3 and everything else is right. At present the program prints the one general sentence and exits. With the new code it first prints "MurmurHash3_x86_32 differs at length 3, offset 1, seed 7", then a library line and a model line in hex, and then still checks the other three functions. Similarly, if the CRC at length 5 were 1 from the library and 0 from idealCrc32, the output would name Zu::calculateCRC32 and length 5, with 00000001 and 00000000 beneath. When all results match, modelsAgree prints nothing and returns true, as it does now.

The 32-bit variant needs some care. memcmp covers all 16 bytes of both buffers, so it also catches a 32-bit hash that writes past its 4 bytes. If I printed only the first 4 bytes for that variant, such a failure would show two identical values and confuse the reader. I therefore print all 16 bytes for each hash, and the untouched ones appear as zeros. The hash bytes are shown in memory order, which is the order memcmp sees, while the CRC is an integer and is printed as one with %08x.

The lines go to stderr, where the existing message already goes, so standard output is left alone. main keeps its sentence as the closing line, but it should also say that no timings were taken, since that explains why no benchmark rows follow. The return value of 1 stays. Because the reporting relies on fprintf in several places, I include cstdio directly rather than count on another header to bring it in.

To test this, I would temporarily alter one constant in a model and check that only the matching function is named, that the length is the first one affected, and that the exit status is 1. Altering a hash model and the CRC table together should give two entries, which pins down that one failure no longer hides the next. With nothing altered, stderr should carry no output from the check.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -437,30 +438,56 @@
 BENCHMARK(hashX64_128Ours) ZU_HASH_SIZES;
 BENCHMARK(hashX64_128Model) ZU_HASH_SIZES;
 
+// Writes one hash result to stderr in hex, byte by byte in memory order.
+void printBytes(const char* label, const uint8_t (&bytes)[16]) {
+  fprintf(stderr, "  %-7s ", label);
+  for (uint8_t byte : bytes) fprintf(stderr, "%02x", byte);
+  fprintf(stderr, "\n");
+}
+
 // The transcription must compute the same hashes, or the comparison means
-// nothing: checked once before the timings.
+// nothing: checked once before the timings. Each function that differs is
+// reported on stderr, with the first length at which it does.
 bool modelsAgree() {
   // Each library hash is paired with its model and run on every length from 0 to 299 at an
   // unaligned start, with seed 7. That covers every tail size of each block width. Both buffers
   // start zeroed, so the 4-byte x86_32 result compares equal in the 12 bytes it leaves untouched.
-  const Hash pairs[3][2] = {{MurmurHash3_x86_32, modelX86_32},
-                            {MurmurHash3_x86_128, modelX86_128},
-                            {MurmurHash3_x64_128, modelX64_128}};
+  const struct {
+    const char* name;
+    Hash library, transcription;
+  } pairs[] = {{"MurmurHash3_x86_32", MurmurHash3_x86_32, modelX86_32},
+               {"MurmurHash3_x86_128", MurmurHash3_x86_128, modelX86_128},
+               {"MurmurHash3_x64_128", MurmurHash3_x64_128, modelX64_128}};
+  bool agree = true;
   for (const auto& pair : pairs) {
     for (int len = 0; len < 300; ++len) {
       uint8_t ours[16] = {}, model[16] = {};
-      pair[0](input().data() + 1, len, 7, ours);
-      pair[1](input().data() + 1, len, 7, model);
-      if (memcmp(ours, model, 16) != 0) return false;
+      pair.library(input().data() + 1, len, 7, ours);
+      pair.transcription(input().data() + 1, len, 7, model);
+      if (memcmp(ours, model, 16) == 0) continue;
+      // All 16 bytes are shown, as a stray write past a 4-byte result also counts.
+      fprintf(stderr, "%s differs at length %d, offset 1, seed 7\n", pair.name,
+              len);
+      printBytes("library", ours);
+      printBytes("model", model);
+      agree = false;
+      break;
     }
   }
   // CRC is checked from offset 0 with seed 0 over the same 300 lengths, against the table loop
   // above.
-  for (int len = 0; len < 300; ++len)
-    if (Zu::calculateCRC32(input().data(), len, 0) !=
-        idealCrc32(0, input().data(), len))
-      return false;
-  return true;
+  for (int len = 0; len < 300; ++len) {
+    const uint32_t ours = Zu::calculateCRC32(input().data(), len, 0);
+    const uint32_t model = idealCrc32(0, input().data(), len);
+    if (ours == model) continue;
+    fprintf(stderr,
+            "Zu::calculateCRC32 differs at length %d, offset 0, seed 0\n"
+            "  library %08x\n  model   %08x\n",
+            len, ours, model);
+    agree = false;
+    break;
+  }
+  return agree;
 }
 
 }  // namespace
@@ -468,7 +495,7 @@
 int main(int argc, char** argv) {
   // Checked before benchmark::Initialize, so a mismatch exits with status 1 before any timing.
   if (!modelsAgree()) {
-    fprintf(stderr, "model and library disagree\n");
+    fprintf(stderr, "model and library disagree, no timings taken\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
